Recognising event lines is only quick in one case: the standard field list on a processor with SSE2. When a script's Format line gives another field list, the comma check reads every line to its end, however long the text is. Without SSE2 the standard check goes one byte at a time. Since this runs for every line of an events section, please make the comma check stop early for any Format and read several bytes at a time on every processor. Which lines are accepted, and the comma numbers in the "too few commas" message, must stay the same.

There are two comma checks today. The overload of `IsEventLine` without a format calls `HasAtLeastNineCommas`, which works in blocks of sixteen bytes under `__SSE2__` and returns as soon as it has nine commas. The overload with an `EventFormat` hands standard formats to the first one, but for any other format it runs `std::count` over the whole line and compares the result with `format.text - 1`. `EventLineProblem` counts in the same way.

The cause is that the number nine is built into the fast function. A format whose Text is the fifth field needs four commas, and `HasAtLeastNineCommas` has no way to be asked for four. So the general case falls back to a full count, although the question is the same: are there enough commas before the text begins? The event index calls the format overload leniently for the lines of a script, so this is the path that matters for scripts with their own field list.

The second half of the problem is the `#ifdef`. Where `__SSE2__` is not defined, the block loop disappears and only the loop over single bytes remains. The comment is honest about this, but it leaves such builds, 64-bit ARM for example, with the slowest form for every line. `BitsSet` is also compiled there although the only use of it in this check is inside the SSE2 block, which probably draws an unused-function warning.

I want one function that serves all three callers. A plain yes-or-no function with a parameter would suit the two `IsEventLine` overloads but not `EventLineProblem`, because the `TooFewCommas` message carries the number of commas found. So the function returns a number: `CommasUpTo(line, limit)` gives the commas of the line, but at most `limit`. If the result is below the limit, the scan has reached the end of the line and the number is the true total. If it equals the limit, the line has enough and nobody needs to know how many more there are.

For processors without SSE2 I considered a second set of intrinsics, for ARM. That would need another header and another conditional branch, and would still leave other processors on the byte loop. Arithmetic on a 64-bit word needs nothing but the standard library and works everywhere. It handles eight bytes per step instead of sixteen, which is a fair price for having one portable path. The SSE2 path stays as it is in substance, moved into `CommasInSixteen`, and `BitsSet` goes under the same `#ifdef`.

The word step needs care, because the best-known trick for finding a zero byte is only reliable for the question whether there is one. A borrow can run into the next byte and mark it falsely, which would spoil a count. I use the exact form instead. After an exclusive or with eight commas, a comma is a zero byte. I take the low seven bits of each byte, add 0x7F, and combine the sum with the byte itself. The high bit is then set for every byte that is not zero. The largest sum is 0x7F plus 0x7F, that is 0xFE, so nothing carries into a neighbour.

Inverting that word, shifting it right by seven and masking leaves a one in each byte that was a comma. Multiplying by 0x0101010101010101 adds the eight bytes up into the top byte, and a shift by 56 returns the sum, at most 8. Byte order plays no part, since only the number of commas is wanted and not their positions. The bytes are loaded with `std::memcpy`, so an unaligned position in the line is no problem.

Take a format with the fields Layer, Start, End, Style and Text, and the line `Dialogue: 0,0:00:01.00,0:00:02.00,Default,` followed by 5000 bytes of text. Four commas are needed, and they stand at indexes 11, 22, 33 and 41. Today `std::count` reads all 5042 bytes and the line passes. With `CommasUpTo` the SSE2 loop finds one comma in the first block, one in the second and two in the third, and it stops after 48 bytes with 4. The word loop alone also stops after 48 bytes. The line passes as before.

A line that falls short gives the same message. `Dialogue: 0,0:00:01.00,Hello` in the same format has two commas. Today `EventLineProblem` puts 2 and 4 into `TooFewCommas`. In the new form the scan never reaches its limit of 4, so it runs through the whole line and returns 2, and the message again holds 2 and 4.

Blocks can overshoot. If a count stands at 8 with a limit of 9 and the next sixteen bytes hold three commas, the running number becomes 11. Clamping the result with `std::min` keeps the promise that it is no more than the limit, and the comparison `< needed` comes out right either way. The running number cannot overflow, since it grows by at most 16 after the last check against the limit.

A format whose only field is Text needs zero commas. Today the comparison is a count below 0, which is false, so the line passes this check. In the new form the loops do not start, the function returns 0, and 0 below 0 is false as well. Should a format ever carry `text` as 0, the limit is -1: the old comparison is false, and `CommasUpTo` returns -1, which is not below -1. No special case is needed for either.

The tail of a line deserves a thought too. After the sixteen-byte blocks up to fifteen bytes remain, and the word loop takes eight of them at once where it can, also on processors with SSE2. The rest, at most seven bytes, goes through the byte loop. Each loop tests that its whole block fits into `line.size()` before it reads, so no byte past the end of the view is touched, and an empty line simply returns 0 for a positive limit.

For the standard overload I derive the number from `kFields`, as `kFields - 1`, instead of writing nine again. That puts the same rule in both overloads: every field but the Text ends in a comma. The key test before the comma check and the strict tests of the Layer and the times after it are left alone.

The word arithmetic can be checked at compile time, so I make `CommasInWord` a `constexpr` function with two `static_assert` lines: eight commas give 8, and a word that mixes three commas with 0x2D, 0xAC, 0x0C, 0x2B and 0x00 gives 3. Tests for the public functions should pin lines with one comma too few and exactly enough, in a standard and a shorter format, with the last needed comma on either side of the eight-byte and sixteen-byte boundaries. They should also pin the two numbers in the `TooFewCommas` message, and a format that has only a Text field.

@@ -1,6 +1,8 @@
 #include "script/eventline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -19,6 +21,7 @@
 constexpr std::string_view kMaskedTime = "0:00:00.00";
 constexpr std::string_view kCrLf = "\r\n";
 
+#ifdef __SSE2__
 // The set bits of a 16-bit mask, without the library call that std::popcount becomes on
 // processors without a popcount instruction.
 int BitsSet(unsigned mask) {
@@ -28,24 +31,55 @@
   return static_cast<int>((mask + (mask >> 8)) & 0x1Fu);
 }
 
-// Whether the line holds at least nine commas. This runs for every line of an events section,
-// so it counts sixteen bytes at a time where the processor can (SSE2 is part of every x86-64).
-bool HasAtLeastNineCommas(std::string_view line) {
-  int commas = 0;
+// The commas among the sixteen bytes at `bytes`.
+std::int32_t CommasInSixteen(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i isComma = _mm_cmpeq_epi8(block, _mm_set1_epi8(','));
+  return BitsSet(static_cast<unsigned>(_mm_movemask_epi8(isComma)));
+}
+#endif
+
+// The commas among the eight bytes of a word, whatever order the processor keeps them in. Plain
+// arithmetic, for processors without SSE2 and for what the blocks of sixteen leave of a line.
+constexpr std::int32_t CommasInWord(std::uint64_t word) {
+  constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2Cu;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  // A comma becomes a zero byte.
+  const std::uint64_t differing = word ^ kCommas;
+  // The high bit is set in every byte that is not zero. The sum is at most 0xFE in each byte, so
+  // none carries into its neighbour and the count is exact.
+  const std::uint64_t others = ((differing & kLowBits) + kLowBits) | differing;
+  const std::uint64_t commas = (~others >> 7) & kOnes;
+  // The product adds the eight bytes up in the highest one.
+  return static_cast<std::int32_t>((commas * kOnes) >> 56);
+}
+
+static_assert(CommasInWord(0x2C2C2C2C2C2C2C2Cu) == 8);
+// The characters next to the comma, and those one bit away from it, do not count.
+static_assert(CommasInWord(0x2D2CAC0C2C2B002Cu) == 3);
+
+// How many commas the line holds, but no more than `limit`: a result below it is the number of
+// all of them. This runs for every line of an events section, so it counts sixteen bytes at a
+// time where the processor can (SSE2 is part of every x86-64) and eight elsewhere, and reads no
+// further once the limit is reached.
+std::int32_t CommasUpTo(std::string_view line, std::int32_t limit) {
+  std::int32_t commas = 0;
   std::size_t i = 0;
 #ifdef __SSE2__
-  const __m128i comma = _mm_set1_epi8(',');
-  for (; i + 16 <= line.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-    commas += BitsSet(mask);
-    if (commas >= 9) return true;
+  for (; commas < limit && i + 16 <= line.size(); i += 16) {
+    commas += CommasInSixteen(line.data() + i);
   }
 #endif
-  for (; i < line.size(); ++i) {
-    if (line[i] == ',' && ++commas == 9) return true;
-  }
-  return false;
+  for (; commas < limit && i + 8 <= line.size(); i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + i, sizeof(word));
+    commas += CommasInWord(word);
+  }
+  for (; commas < limit && i < line.size(); ++i) {
+    if (line[i] == ',') ++commas;
+  }
+  return std::min(commas, limit);
 }
 
 // A Layer passes when it is exactly "0" or its leading integer (white space skipped, an optional
@@ -112,7 +146,9 @@
 
 bool IsEventLine(std::string_view line, bool strict) {
   if (!line.starts_with(kDialogueKey) && !line.starts_with(kCommentKey)) return false;
-  if (!HasAtLeastNineCommas(line)) return false;
+  // Every field but the Text ends in a comma.
+  constexpr std::int32_t kNeeded = kFields - 1;
+  if (CommasUpTo(line, kNeeded) < kNeeded) return false;
   if (!strict) return true;
   return IsNumericLayer(GetField(line, 1)) && IsValidTime(GetField(line, 2)) &&
          IsValidTime(GetField(line, 3));
@@ -121,10 +157,9 @@
 bool IsEventLine(std::string_view line, bool strict, const EventFormat& format) {
   if (format.IsStandard()) return IsEventLine(line, strict);
   if (!line.starts_with(kDialogueKey) && !line.starts_with(kCommentKey)) return false;
-  // Every field but the Text ends in a comma.
-  if (static_cast<std::int32_t>(std::count(line.begin(), line.end(), ',')) < format.text - 1) {
-    return false;
-  }
+  // Every field but the Text ends in a comma; those in the Text need no counting.
+  const std::int32_t needed = format.text - 1;
+  if (CommasUpTo(line, needed) < needed) return false;
   if (!strict) return true;
   // SSA v4's Marked field reads "Marked=0"; a Layer is a number.
   if (format.layer != 0 && !format.IsMarked(format.layer) &&
@@ -140,8 +175,10 @@
   if (!line.starts_with(kDialogueKey) && !line.starts_with(kCommentKey)) {
     return Message(MessageId::NotDialogueOrComment);
   }
-  const auto commas = static_cast<std::int32_t>(std::count(line.begin(), line.end(), ','));
-  if (commas < format.text - 1) return Message(MessageId::TooFewCommas, {commas, format.text - 1});
+  const std::int32_t needed = format.text - 1;
+  // When there are too few, this is the number of all the line's commas, as the message says.
+  const std::int32_t commas = CommasUpTo(line, needed);
+  if (commas < needed) return Message(MessageId::TooFewCommas, {commas, needed});
   if (format.layer != 0 && !format.IsMarked(format.layer) &&
       !IsNumericLayer(FieldOf(line, format.layer, format))) {
     return Message(MessageId::LayerNotNumber, {std::string(FieldOf(line, format.layer, format))});
